A translated watch text that loses a marker such as %2, or carries one the English text lacks, reaches the page as it is, so a value vanishes or a raw marker shows. Such a text should appear in English instead; sound translations stay unchanged.

WatchTexts walks kWatch and stores whatever QCoreApplication::translate returns for e.english under e.key. The header promises that patterns keep their markers %1 and %2 for the page to fill, but nothing in the loop enforces this. Qt returns the source text when no translation exists, yet it returns an existing translation as it stands, even if its markers differ from the English ones. The cause is therefore that the loop trusts every translation to honour the contract.

Take an English pattern "%1 of %2" whose translation is "%1 von". Today the result is "%1 von", and the page has no place for the second value. If the translation is "%1 von %3", the second value is lost as well, and %3 probably stays on the screen. With the check in place, both cases yield "%1 of %2". A translation "%2, davon %1" contains the same two markers in another order, so it is still returned unchanged.

I compare which of the markers %1 to %9 occur in each text, not their order or number, because a language may need to reorder a sentence or repeat a value. Falling back to the English text matches what Qt already does for a missing translation, and it keeps the key in the result. Dropping the entry would leave the page without a text for that key, and repairing the translation would mean guessing where the marker belongs. The comparison belongs here because this function has both the English text and its translation at hand, whereas its callers receive only the finished text.

The keys, their order and the number of entries stay the same, and without a translator the two texts are equal, so the English result does not change. The English text has to be decoded as UTF-8, as translate does with its source, so that the fallback matches what an untranslated entry gives. A test should install a small translator that drops one marker, adds a foreign one and swaps two, and expect English for the first two cases and the translation for the third.

@@ -11,6 +11,17 @@
   const char* key;
   const char* english;
 };
+
+// Whether a translation holds the markers %1 to %9 of the English text and
+// no others. The page fills them: a lost marker hides its value, a foreign
+// one has no value to take.
+bool SameMarkers(const QString& translated, const QString& english) {
+  for (int n = 1; n <= 9; ++n) {
+    const QString marker = QLatin1Char('%') + QString::number(n);
+    if (translated.contains(marker) != english.contains(marker)) return false;
+  }
+  return true;
+}
 
 // The English texts, in the order the view shows them.
 constexpr Entry kWatch[] = {
@@ -106,7 +117,13 @@
 std::vector<std::pair<const char*, QString>> WatchTexts() {
   std::vector<std::pair<const char*, QString>> texts;
   texts.reserve(std::size(kWatch));
-  for (const Entry& e : kWatch) texts.emplace_back(e.key, QCoreApplication::translate("hq::watch", e.english));
+  for (const Entry& e : kWatch) {
+    const QString english = QString::fromUtf8(e.english);
+    QString text = QCoreApplication::translate("hq::watch", e.english);
+    // A translation with the wrong markers gives way to the English text.
+    if (!SameMarkers(text, english)) text = english;
+    texts.emplace_back(e.key, text);
+  }
   return texts;
 }
 
